The tests for the place answers that a `FileFilterOption` keeps do not test those answers. The tree walk works on its own copy of the option, so the option held by the test never learns anything. An answer kept past a change of city, or wrongly passed on by `reuse_place_answers`, would go unnoticed. Please make these tests judge files with the very option whose criteria change, whose files move and whose answers are shared. The case of a country without places should also be judged from kept answers. All existing checks stay.

The weakness starts in `passing()`. It calls `root.iter().filter_file(option)`, and `filter_file` takes its `FileFilterOption` by value. The `FilteredFiles` object then calls `matches()` on its own copy, so the place answers are written into that copy and disappear when the walk ends. The caller's option has the same empty answers after the call as before it.

That makes a comment in the test about changing criteria untrue. It says the same option has already said yes to Paris and no to New York when the city changes to "york". In fact only a discarded copy said so. Suppose `with_city` failed to forget the old answers. The option would still have nothing to forget, the walk for "york" would compare both places afresh, and the check would still get `IMG_0002`. The stale-answer bug that the comment describes could not make this test fail.

The test about passing answers between options has a related gap. It calls `reuse_place_answers` several times, but it judges files only through `indexed()`. `FileIndex` keeps place answers of its own together with the place texts they belong to, so its searches probably never fill or read the ones inside the option. In that case the options hand over empty answers, and a `reuse_place_answers` that ignored the place texts completely would pass.

What I need is a way to judge a tree with the caller's own object. `matches()` is const and stores its answers in mutable members, so a small helper, `judged()`, can take the option by const reference, step through `root.iter()` and call `option.matches(*file)` directly. The answers then stay in the option that the test holds. The names come out in walk order, so they can be compared with the same expected lists.

I considered turning `passing()` itself into this loop. That would stop it from exercising `filter_file` and `FilteredFiles`, and those checks are worth keeping. I therefore keep both functions and say in the comment on `passing()` that its walk uses a copy. Calling `place_matches` with indexes from the geocoder's table is another possibility, but it would tie the tests to table positions when the interesting result is which files pass.

In the test about changing criteria, I judge "par" twice: the first round compares the places and the second can read what was kept. Both must give `img_0001`. When the city becomes "york", the option now really holds a yes for Paris and a no for New York. If those answers survived the change, the new check would get `img_0001` instead of `IMG_0002` and fail. I also set the country to "france" and then clear it. With "york" and "france" together nothing passes, and with the country cleared `IMG_0002` passes again, so both narrowing and widening the criteria have to discard old answers. The country matters separately, because the option keeps a second set of answers per division for the country, region and department.

Moving files needs the same treatment. Once the Paris file lies in New York City, the option that refused Paris must pass both `img_0001` and `IMG_0002`, because the answer belongs to the place and not to the file. With no location, the file must fail. I then put it back at the Paris coordinates. It must still fail under "york" and pass again under "par", which shows that neither the file nor the option holds on to an earlier place.

For the shared answers, I judge with each option before its answers are offered to the next one, and with the receiving option straight after `reuse_place_answers`. A wrong handover from "par" to "york" would now let `img_0001` through. For the option limited to 2020 the result is empty, which alone does not show whether the place or the year refused the file. Clearing the year settles that: `img_0001` must then pass. The year is not a place text, so clearing it has no bearing on the place answers.

`reuse_place_answers` takes the other option by non-const reference, so it may well move the answers out of it. I therefore judge once more with `paris_again` after it has served as the source, and it must still give `img_0001`. The last option, with "par" and "united", then meets an option that certainly holds a yes for Paris, so an unjustified handover would show up as `img_0001` in a list that must be empty.

The cases for a country without places gain two rounds of `judged()` per case. For the city text "a", for example, both rounds must give only `paris`, so the kept refusal of `mcmurdo` is read as well as the fresh one. Every existing expectation stays as it is, and all the new ones follow from criteria the tests already use, so the program should need no change to satisfy them.

@@ -48,8 +48,20 @@
   return root;
 }
 
+// Judges every file in walk order with the caller's own option, so that the answers it keeps per
+// place are still there at the next call.
+std::vector<std::string> judged(const Folder& root, const FileFilterOption& option) {
+  std::vector<std::string> names;
+  FileIterator files = root.iter();
+  while (const File* file = files.next()) {
+    if (option.matches(*file)) names.push_back(file->name.str());
+  }
+  return names;
+}
+
 // Names come out in walk order, which the callers compare directly unless they sort first; next()
-// gives null at the end.
+// gives null at the end. The walk holds a copy of the option, so the answers per place that it
+// finds are lost with it; judged() keeps them.
 std::vector<std::string> passing(const Folder& root, const FileFilterOption& option) {
   std::vector<std::string> names;
   FilteredFiles files = root.iter().filter_file(option);
@@ -232,10 +244,20 @@
   Folder root = sample();
   FileFilterOption option;
   option.with_city("par");
+  // The first round compares the places, the second has their answers at hand.
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{"img_0001"});
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{"img_0001"});
   EXPECT_EQ(passing(root, option), std::vector<std::string>{"img_0001"});
   option.with_city("york");
   // The same option has already said yes to Paris and no to New York; an answer kept past the
   // change of city would give img_0001 here.
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{"IMG_0002"});
+  // A country narrows the criteria and clearing it widens them again: the yes for New York must
+  // not outlive the first change, nor the no the second.
+  option.with_country("france");
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{});
+  option.with_country("");
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{"IMG_0002"});
   EXPECT_EQ(passing(root, option), std::vector<std::string>{"IMG_0002"});
 
   // A reference into the tree itself, so the later walks see each new location.
@@ -246,12 +268,19 @@
   EXPECT_EQ(paris.position(), (Point{40.7128, -74.0060}));
   // Both files now share New York City, so the moved one passes and keeps its earlier position in
   // the walk.
+  EXPECT_EQ(judged(root, option), (std::vector<std::string>{"img_0001", "IMG_0002"}));
   EXPECT_EQ(passing(root, option), (std::vector<std::string>{"img_0001", "IMG_0002"}));
   paris.set_location(std::nullopt);
   EXPECT_FALSE(paris.location());
   // A file without a place fails any place text, whatever was answered for the places it had
   // before.
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{"IMG_0002"});
   EXPECT_EQ(passing(root, option), std::vector<std::string>{"IMG_0002"});
+  // Back in Paris, the file is refused under "york" and passes again under "par".
+  paris.set_location(Point{48.85341, 2.3488});
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{"IMG_0002"});
+  option.with_city("par");
+  EXPECT_EQ(judged(root, option), std::vector<std::string>{"img_0001"});
 }
 
 // A position in a country without places has the country alone as its place: it passes the
@@ -285,6 +314,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(passing(root, c.option), c.expected);
     EXPECT_EQ(indexed(index, c.option), c.expected);
+    // Twice with the same option, so that the answers kept for both places are read as well.
+    EXPECT_EQ(judged(root, c.option), c.expected);
+    EXPECT_EQ(judged(root, c.option), c.expected);
   }
   const File& mcmurdo = root.files()[0];
   ASSERT_TRUE(mcmurdo.location());
@@ -298,17 +330,22 @@
   const FileIndex index(root);
   FileFilterOption paris;
   paris.with_city("par");
+  // Each option judges the tree itself before its answers are offered to the next one, as it has
+  // none to pass on otherwise.
+  EXPECT_EQ(judged(root, paris), std::vector<std::string>{"img_0001"});
   EXPECT_EQ(indexed(index, paris), std::vector<std::string>{"img_0001"});
   FileFilterOption york;
   york.with_city("york");
   // The texts differ, so nothing may pass over: the yes for Paris under "par" would otherwise let
   // img_0001 through under "york".
   york.reuse_place_answers(paris);
+  EXPECT_EQ(judged(root, york), std::vector<std::string>{"IMG_0002"});
   EXPECT_EQ(indexed(index, york), std::vector<std::string>{"IMG_0002"});
   FileFilterOption paris_again;
   paris_again.with_city("PAR");
   paris_again.year = 2021;
   paris_again.reuse_place_answers(york);
+  EXPECT_EQ(judged(root, paris_again), std::vector<std::string>{"img_0001"});
   EXPECT_EQ(indexed(index, paris_again), std::vector<std::string>{"img_0001"});
   FileFilterOption paris_in_2020;
   paris_in_2020.with_city("par");
@@ -317,12 +354,19 @@
   // the years differ. The year must still be judged for each file: the Paris photo is from 2021,
   // so nothing is left.
   paris_in_2020.reuse_place_answers(paris_again);
+  EXPECT_EQ(judged(root, paris_in_2020), std::vector<std::string>{});
   EXPECT_EQ(indexed(index, paris_in_2020), std::vector<std::string>{});
+  // Only the year refused the photo: its place passes once the year is cleared.
+  paris_in_2020.year.reset();
+  EXPECT_EQ(judged(root, paris_in_2020), std::vector<std::string>{"img_0001"});
+  // The option whose answers were taken over still judges as before.
+  EXPECT_EQ(judged(root, paris_again), std::vector<std::string>{"img_0001"});
   FileFilterOption york_country;
   york_country.with_city("par").with_country("united");
   // The city is the same but a country is added, which makes the place texts different. Reusing
   // the earlier yes for Paris would wrongly pass a file in France under "united".
   york_country.reuse_place_answers(paris_in_2020);
+  EXPECT_EQ(judged(root, york_country), std::vector<std::string>{});
   EXPECT_EQ(indexed(index, york_country), std::vector<std::string>{});
 }
 
